The GUI test programs delete their scratch home when they end, also after a failed run. The settings, cache files and other output that would explain a failure are then gone. Let the person running the tests ask for the home to be kept through the environment variable KEL_GUI_KEEP_HOME: `failed` keeps it when the run fails, `always` keeps it whatever the result. A kept home has its path printed to stderr at the end. With the variable unset or empty, the home is removed as today. Any other value should stop the program with a clear message before tests run.

The destructor of `ScratchHome` has one statement: it calls `kel::test::RemoveScratchFolder(root_)`. In `main`, `home` is a local object declared before the `QApplication`, so it is destroyed last, after the value of `RUN_ALL_TESTS()` has been determined. That value never reaches `home`, and a failing run therefore loses its folder exactly as a passing one does. The class comment says that whatever Qt, the editor and the tests write lands there, and that is often the evidence someone needs after a failed assertion.

Without such a choice, a developer has to stop the program in a debugger before `main` returns, or comment out the removal and rebuild. Both are awkward for a failure that appears only now and then. I want a choice made at run time that leaves the default alone, because tidying up after itself is the right behaviour for a routine run.

I choose an environment variable rather than a command line flag. `argc` and `argv` go first to `QApplication` and then to `InitGoogleMock`, so a flag of our own would have to be picked out of `argv` by hand, beside the flags that those two take. A variable needs no such handling, and it also passes through a test runner that starts these programs with its own arguments. This `main` already consults the environment for `QT_QPA_PLATFORM`, so the approach fits what is there.

Two words are enough. `failed` is the useful setting for repeated runs, since passing programs still remove their folders. `always` is for inspecting what a passing test writes. A plain on or off switch would have to choose one of these meanings and would serve the other case badly. An unset or empty variable maps to `KeepHome::Never`, so a script can neutralise the setting by assigning an empty string.

An unknown word should not quietly count as never. Someone who sets `KEL_GUI_KEEP_HOME=fail` and waits for a rare failure would find the folder gone after all. `KeepHomeFromEnvironment` therefore prints the accepted words and the rejected one to stderr and exits with `EXIT_FAILURE`. I call it before `home` is constructed, because `std::exit` does not destroy local objects of `main`. If `home` already existed at that point, its folder would be left behind.

The decision depends on the test result, but acting on it has to wait until the application is gone, since the comment in `main` notes that the application may write while it ends. So `main` stores the result, calls `home.Keep()` if the choice and the result ask for it, and returns the same result. `Keep()` merely sets `keep_`, and the destructor of `ScratchHome` looks at that member later. As `Keep()` changes the object, `home` can no longer be `const`. The path is printed in the destructor, so it comes after the test output, and the folder is complete by the time the reader sees it.

Take a run whose scratch folder is `/tmp/kel-gui-aB3xYz` and in which one test fails, so that `RUN_ALL_TESTS()` gives 1. Under the present lines the program returns 1 and the folder is removed, whatever the environment holds. With `KEL_GUI_KEEP_HOME=failed` under the new lines, the program still returns 1, the folder stays, and stderr ends with `GUI tests: the scratch home is kept: /tmp/kel-gui-aB3xYz`. If all tests pass with the same setting, the result is 0, `Keep()` is not called and the folder is removed. With `always`, that passing run keeps its folder as well.

There are a few edges. `always` applies to each normal end of `main`, so a call that only lists the tests also leaves a folder, whereas `failed` does not, because listing gives 0. A program that crashes never reaches the destructor, neither now nor afterwards, so its folder stays without a printed path. Kept folders are not cleaned up later; whoever asks for them deletes them, which is why the path has to be printed. The class comment promises removal when the program ends, so it needs the exception added.

There is probably no good place for an automated test, because the behaviour shows only after the test program itself has ended. A check from outside would start a GUI test program with the variable unset, empty, `failed`, `always` and a misspelt word. It should pin down that the exit status equals the test result for the four accepted settings, that the folder exists afterwards only when its path was printed, and that the misspelt word gives a failure status with no folder made.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/scratch.h"
@@ -19,11 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that chooses whether the scratch home outlives the program.
+constexpr const char* kKeepHomeVariable = "KEL_GUI_KEEP_HOME";
+
+enum class KeepHome {
+    Never,  // unset or empty
+    Failed, // "failed": when the run fails
+    Always, // "always": whatever the result
+};
+
+// The choice made in the environment. An unknown word ends the program, so that a misspelt one
+// does not cost the home it was meant to keep; call it before there is a home to remove.
+KeepHome KeepHomeFromEnvironment() {
+    const char* const value = std::getenv(kKeepHomeVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty()) {
+        return KeepHome::Never;
+    }
+    if (word == "failed") {
+        return KeepHome::Failed;
+    }
+    if (word == "always") {
+        return KeepHome::Always;
+    }
+    std::fprintf(stderr, "GUI tests: %s must be \"failed\" or \"always\", not \"%s\"\n",
+                 kKeepHomeVariable, value);
+    std::exit(EXIT_FAILURE);
+}
+
 // A fresh folder in the temporary folder the program was given, holding the home, the
 // temporary folder and the XDG folders that the program and the programs it starts see. What
 // Qt, the editor and the tests write (the viewed list, the panel picture's cache, Qt's runtime
 // folder, settings) lands there, and nothing of the user's own configuration is read. It is
-// made before QApplication and removed with all its content when the program ends.
+// made before QApplication and removed with all its content when the program ends, unless
+// Keep() was called.
 class ScratchHome {
 public:
     ScratchHome() : root_(kel::test::MakeScratchFolder("kel-gui-")) {
@@ -56,7 +86,16 @@
         }
     }
 
-    ~ScratchHome() { kel::test::RemoveScratchFolder(root_); }
+    ~ScratchHome() {
+        if (keep_) {
+            std::fprintf(stderr, "GUI tests: the scratch home is kept: %s\n", root_.c_str());
+            return;
+        }
+        kel::test::RemoveScratchFolder(root_);
+    }
+
+    // Leaves the folder in place when the program ends; its path is printed then.
+    void Keep() { keep_ = true; }
 
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
@@ -69,17 +108,23 @@
     }
 
     fs::path root_;
+    bool keep_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const ScratchHome home; // outlives the application, which may write while it ends
+    const KeepHome keep = KeepHomeFromEnvironment();
+    ScratchHome home; // outlives the application, which may write while it ends
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+        home.Keep();
+    }
+    return result;
 }
